The tabbing format of a param statement takes records only with their subscripts written out in full. A table for parameters with several subscripts must therefore repeat the same period or product in every record, and a slice such as [*,1] after the := ends in a syntax error, although single-parameter data accepts slices. Let slices stand before and between the records of the tabbing format. Each slice should hold for the records that follow it, until the next slice. An optional leading set should receive the complete subscripts. Existing data files and their messages for missing items must stay as they are.

The record loop of mpl_tabbing_format runs while mpl_is_symbol is true, and it reads exactly dim symbols for every record before it reads the values. There is no place in it for a subscript component that comes from anywhere but the input. A "[" is not a symbol, so the loop simply stops there, and mpl_parameter_data then finds that the current token is not a semicolon.

Take two parameters cost and price with two subscripts each, and the data "param : cost price := [*,1] a 3 4 b 5 6 [*,2] a 7 8 ;". Under the present lines the token after := is the "[", so no record is read at all. The statement ends with "symbol, number, or semicolon missing where expected". The user has to write "a 1 3 4 b 1 5 6 a 2 7 8" instead, which repeats the second subscript in every record.

With the new lines the same text is accepted. The slice [*,1] becomes current, and the record "a 3 4" stores 3 as cost[a,1] and 4 as price[a,1]. The record "b 5 6" fills the entries for [b,1]. Then [*,2] replaces the first slice, and "a 7 8" goes to [a,2]. The stored content is the same as that of the written-out form.

The file already has the means for this. A slice is a list of positions in which a null symbol marks an asterisk, and mpl_plain_format walks such a list to build a subscript. mpl_simple_format does the same for set members. The counting loop in the tabbing format is really the special case of a slice in which every position is an asterisk, so mpl_fake_slice with dim gives the right starting value, and the old behaviour needs no branch of its own.

I could copy that walk a third time into the tabbing format, but the two existing copies already differ only in the number of values that follow the subscript and in the treatment of a trailing comma. I prefer one routine, read_subscript, that the three formats share. It takes the number of entries that belong to the group after its subscript: 0 for a set member, 1 for a plain parameter value and ncols for a record.

That number matters for the messages. mpl_simple_format reports mpl_slice_arity from the current position on, and mpl_plain_format reports one more because the value is lacking as well. The tabbing loop reports ncols + dim - j + 1, which is the open positions from j on plus the columns. All three are the arity of the rest of the slice plus the number of entries, so the shared expression gives the same counts. With dim 2 and three columns, a record that stops after one symbol still lacks 4 items.

Commas need care, because the callers do not agree on them today. mpl_simple_format skips a comma only between positions and leaves one after the last position current. mpl_plain_format skips one after the last position as well. The tabbing format skips one between positions and another after it has entered the subscript into the set. I let read_subscript handle only the commas between positions, and the plain and tabbing formats keep their own check for the one before the values. In this way the accepted punctuation of existing data does not move.

The messages also name the symbol with which the group begins. The tabbing format takes tuple->sym for this, which is correct as long as the first component always comes from the input. With a slice such as [1,*] it would name the fixed 1, while the record in the data begins with something else. So read_subscript reports the first symbol it has read, and the tabbing format uses that for missing values too. For the data "[1,*] a 3 ;" and two columns, the message says that one item is missing in the data group beginning with a.

A slice without asterisks is the odd case. In "[a,1] 3 4" the whole subscript is fixed and the record consists of values alone. No symbol is read for the subscript, so there would be nothing to name if a value were lacking. For that case read_subscript falls back to the first component of the tuple. A second record under the same fixed slice would address the same entries, and the check in mpl_read_value for existing members should refuse it.

The optional set at the head of the statement needs no special treatment. It receives a copy of the tuple, and the tuple is complete after read_subscript, whether a component came from the slice or from the input. In the example above, a leading set gets (a,1), (b,1) and (a,2). This is what makes the slice useful there, because a set holding only the open positions would not match the dimension that the heading has compared with the parameters.

A slice has to fit all columns at once. The heading already insists that the listed parameters agree in dimension, and with the set when there is one, so a single dim serves for every slice. I pass last_name to mpl_read_slice as the name for its messages, because it names the last listed parameter by then. A slice of the wrong length is thus reported against that parameter, probably with the same wording as in single-parameter data.

The comma between records also has to know about slices. Today a comma is given back unless a symbol follows it, so "a 3 4, [*,2] a 7 8" would leave the comma current and stop the loop. The new test accepts a "[" after the comma too. A comma directly after a slice is skipped as well, and any other comma stays where it is, so that the caller's check for a semicolon still sees it.

The current slice is owned by the tabbing format. It is released when a new one replaces it and once more after the last record, next to the column atoms. If an error is raised halfway, the atoms stay in the pools, which the translator releases as a whole, so no cleanup on that path is needed. The text of the final syntax error does not change, and only the comment above it has to mention slices.

A test should compare the sliced table with its written-out form, both with and without a leading set, and should include a slice with no asterisk and a comma before a slice. It should also pin the missing item counts: for a three-subscript slice [*,1,*] and two columns, the data "a ;" lacks one symbol and two values, so the count is 3. Finally, a few cases for set members and plain parameter values should confirm that their counts and comma handling are unchanged, since both now go through the shared routine.

@@ -1,7 +1,8 @@
 // ovxmpl2 -- the data section: set and parameter data statements in every
 // format (simple lists, slices, matrices and tables with their transposed
-// forms, the tabbing format), stored straight into the objects' content
-// arrays; nothing is evaluated or checked against the model here.
+// forms, the tabbing format with or without slices), stored straight into the
+// objects' content arrays; nothing is evaluated or checked against the model
+// here.
 
 #include "mpl/ovxmpli.h"
 
@@ -117,6 +118,38 @@
     return tuple;
 }
 
+// The subscript (or set member) at the head of a data group: the asterisks
+// of the slice take symbols from the input, the other positions supply their
+// own. "values" is the number of entries the group has after its subscript.
+TUPLE *read_subscript(MPL *mpl, const SLICE *slice, int values, const SYMBOL *&first) {
+    // "first" receives the symbol that messages name as the beginning of the group. It belongs to
+    // the tuple returned, so it may be used as long as that tuple exists.
+    TUPLE *tuple = mpl_create_tuple(mpl);
+    first = nullptr;
+    for (const SLICE *temp = slice; temp != nullptr; temp = temp->next) {
+        SYMBOL *sym;
+        if (temp->sym == nullptr) {
+            // The asterisks from this position on are still lacking, and so are all the entries
+            // after the subscript. The callers begin a group at a symbol only, so the first
+            // asterisk is always filled and "first" is set when the message needs it.
+            if (!mpl_is_symbol(mpl))
+                items_missing(mpl, mpl_slice_arity(mpl, temp) + values, first);
+            sym = mpl_read_symbol(mpl);
+            if (first == nullptr) first = sym;
+        } else {
+            // Copied because the same slice serves the groups that follow.
+            sym = mpl_copy_symbol(mpl, temp->sym);
+        }
+        tuple = mpl_expand_tuple(mpl, tuple, sym);
+        // A comma may stand between the symbols of one subscript. One after the last position is
+        // left to the caller, as the formats treat it differently.
+        if (temp->next != nullptr && mpl->token == T_COMMA) mpl_get_token(mpl);
+    }
+    // A slice without asterisks reads nothing; its first component then names the group.
+    if (first == nullptr && tuple != nullptr) first = tuple->sym;
+    return tuple;
+}
+
 // Skips the statements a data section does not allow, up to their ";".
 void skip_statement(MPL *mpl, const char *what) {
     // Called with the keyword itself as the current token. The ";" is left current, as
@@ -313,27 +346,12 @@
     // positions supply their own. For the slice (a,*,*) the data "1 2" adds (a,1,2).
     xassert(set->dimen == mpl_slice_dimen(mpl, slice));
     xassert(memb->value.set->dim == set->dimen);
-    // The caller has seen a symbol, so the first asterisk is filled for certain and "first" is set
-    // before items_missing could need it.
+    // The caller has seen a symbol, so the first asterisk is filled for certain.
     if (mpl_slice_arity(mpl, slice) > 0) xassert(mpl_is_symbol(mpl));
-    TUPLE *tuple = mpl_create_tuple(mpl);
+    // A member has no entries after its symbols, hence the 0: with three asterisks and the data
+    // "a b ;" one item is missing.
     const SYMBOL *first = nullptr;
-    for (SLICE *temp = slice; temp != nullptr; temp = temp->next) {
-        SYMBOL *sym;
-        if (temp->sym == nullptr) {
-            // The asterisks from this position on are the ones still lacking: with three of them
-            // and the data "a b ;" one item is missing.
-            if (!mpl_is_symbol(mpl)) items_missing(mpl, mpl_slice_arity(mpl, temp), first);
-            sym = mpl_read_symbol(mpl);
-            if (first == nullptr) first = sym;
-        } else {
-            // Copied because the same slice serves the members that follow.
-            sym = mpl_copy_symbol(mpl, temp->sym);
-        }
-        tuple = mpl_expand_tuple(mpl, tuple, sym);
-        // a comma may stand between the symbols of one member
-        if (temp->next != nullptr && mpl->token == T_COMMA) mpl_get_token(mpl);
-    }
+    TUPLE *tuple = read_subscript(mpl, slice, 0, first);
     mpl_check_then_add(mpl, memb->value.set, tuple);
 }
 
@@ -469,21 +487,12 @@
     // fixed subscript.
     xassert(par->dim == mpl_slice_dimen(mpl, slice));
     xassert(mpl_is_symbol(mpl));
-    TUPLE *tuple = mpl_create_tuple(mpl);
+    // The value is the one entry after the subscript, so data that stops inside the subscript
+    // lacks it as well.
     const SYMBOL *first = nullptr;
-    for (SLICE *temp = slice; temp != nullptr; temp = temp->next) {
-        SYMBOL *sym;
-        if (temp->sym == nullptr) {
-            // the data group began with a symbol, so one has been read
-            if (!mpl_is_symbol(mpl)) items_missing(mpl, mpl_slice_arity(mpl, temp) + 1, first);
-            sym = mpl_read_symbol(mpl);
-            if (first == nullptr) first = sym;
-        } else {
-            sym = mpl_copy_symbol(mpl, temp->sym);
-        }
-        tuple = mpl_expand_tuple(mpl, tuple, sym);
-        if (mpl->token == T_COMMA) mpl_get_token(mpl);
-    }
+    TUPLE *tuple = read_subscript(mpl, slice, 1, first);
+    // a comma may stand between the subscript and the value
+    if (mpl->token == T_COMMA) mpl_get_token(mpl);
     // Here the subscript is complete and only the value is lacking.
     if (!mpl_is_symbol(mpl)) {
         // On entry the current token was a symbol. Without an asterisk it would still be current
@@ -523,6 +532,15 @@
 // Reads a heading of parameter names and then records, each a subscript shared by the columns
 // followed by one value per column. The default, when given, is only copied and stays with the
 // caller.
+//
+// Slices may stand before and between the records. Each holds until the next one, and a record
+// then gives only the symbols for its asterisks:
+//
+//     param : cost price := [*,1] a 3 4  b 5 6
+//                           [*,2] a 7 8 ;
+//
+// means the same as the records "a 1 3 4", "b 1 5 6" and "a 2 7 8" without slices. The optional
+// set receives the complete subscripts in either form.
 void mpl_tabbing_format(MPL *mpl, SYMBOL *altval) {
     SET *set = nullptr;
     const char *last_name = nullptr;
@@ -560,8 +578,8 @@
         // Besides being useless as a column, a dimension of 0 would be mistaken below for "no
         // dimension known yet".
         if (par->dim == 0) mpl_error(mpl, "%s not a subscripted parameter", mpl->image);
-        // A record has one subscript for its columns, so the dimensions must agree, with that of
-        // the set too when there is one.
+        // A record has one subscript for its columns, and a slice serves them all, so the
+        // dimensions must agree, with that of the set too when there is one.
         if (dim != 0 && par->dim != dim)
             mpl_error(mpl, "%s has dimension %d while %s has dimension %d", last_name, dim,
                       par->name, par->dim);
@@ -582,17 +600,23 @@
     if (ncols == 0) mpl_error(mpl, "at least one parameter name required");
     mpl_get_token(mpl);
     if (mpl->token == T_COMMA) mpl_get_token(mpl);
-    // the records: a subscript, then one entry per column
-    while (mpl_is_symbol(mpl)) {
-        TUPLE *tuple = mpl_create_tuple(mpl);
-        for (int j = 1; j <= dim; j++) {
-            // The missing part of the subscript and the values count together. With dim 2 and
-            // three columns, a record that stops after one symbol gives 3 + 2 - 2 + 1 = 4. For j =
-            // 1 the test cannot fail, so tuple->sym exists for the message.
-            if (!mpl_is_symbol(mpl)) items_missing(mpl, ncols + dim - j + 1, tuple->sym);
-            tuple = mpl_expand_tuple(mpl, tuple, mpl_read_symbol(mpl));
-            if (j < dim && mpl->token == T_COMMA) mpl_get_token(mpl);
-        }
+    // Until the data gives a slice, the whole subscript is read from each record.
+    SLICE *slice = mpl_fake_slice(mpl, dim);
+    // the records: a subscript, then one entry per column; slices stand between them
+    while (mpl_is_symbol(mpl) || mpl->token == T_LBRACKET) {
+        if (mpl->token == T_LBRACKET) {
+            mpl_delete_slice(mpl, slice);
+            // All columns have the same dimension, so the slice fits each of them; messages name
+            // the last parameter of the heading.
+            slice = mpl_read_slice(mpl, last_name, dim);
+            if (mpl->token == T_COMMA) mpl_get_token(mpl);
+            // Another slice may follow at once, and it simply replaces this one.
+            continue;
+        }
+        // The missing part of the subscript and the values count together. With two asterisks and
+        // three columns, a record that stops after one symbol gives 1 + 3 = 4.
+        const SYMBOL *first = nullptr;
+        TUPLE *tuple = read_subscript(mpl, slice, ncols, first);
         if (set != nullptr)
             mpl_check_then_add(mpl, set->array->head->value.set, mpl_copy_tuple(mpl, tuple));
         if (mpl->token == T_COMMA) mpl_get_token(mpl);
@@ -604,20 +628,21 @@
                 mpl_get_token(mpl);
                 continue;
             }
-            if (!mpl_is_symbol(mpl)) items_missing(mpl, left, tuple->sym);
+            if (!mpl_is_symbol(mpl)) items_missing(mpl, left, first);
             // Each array gets its own copy, since the record's tuple is used for the remaining
             // columns and deleted afterwards.
             mpl_read_value(mpl, col->par, mpl_copy_tuple(mpl, tuple));
             if (col->next != nullptr && mpl->token == T_COMMA) mpl_get_token(mpl);
         }
         mpl_delete_tuple(mpl, tuple);
-        // a comma between records; one before anything else stays current
+        // a comma before a further record or slice; one before anything else stays current
         if (mpl->token == T_COMMA) {
             mpl_get_token(mpl);
-            if (!mpl_is_symbol(mpl)) mpl_unget_token(mpl);
-        }
-    }
-    // Only the column atoms go back to the pool.
+            if (!mpl_is_symbol(mpl) && mpl->token != T_LBRACKET) mpl_unget_token(mpl);
+        }
+    }
+    mpl_delete_slice(mpl, slice);
+    // Of the columns only the atoms go back to the pool.
     while (list != nullptr) {
         Column *next = list->next;
         dmp_free_atom(mpl->tuples, list);
@@ -644,8 +669,8 @@
         mpl_tabbing_format(mpl, altval);
         // The columns hold copies, so the original has to be released here.
         if (altval != nullptr) mpl_delete_symbol(mpl, altval);
-        // The tabbing format stops at the first token that begins no record; only a ";" ends the
-        // statement properly.
+        // The tabbing format stops at the first token that begins neither a record nor a slice;
+        // only a ";" ends the statement properly.
         if (mpl->token != T_SEMICOLON)
             mpl_error(mpl, "symbol, number, or semicolon missing where expected");
         return;
